The helper that splits a sample program's answer is meant to check the framing, but it lets broken heads through. A status line that ends in a bare LF silently loses its last character. A `Content-Length` of `2x` counts as 2, and when the header is repeated the last value wins. A value without digits throws instead of failing a check, and an empty line in the head makes the helper pop from an empty string. Such answers should each be reported as an ordinary test failure, with the bytes of the offending line kept. The helper's verdicts on good and bad answers should have tests of their own.

`parse_answer` is the place where the wire bytes of a sample program are judged, so a mistake there weakens whatever relies on it. The gateway sends an output that begins with `HTTP/` as the program wrote it. A wrong line end or an odd length value in a sample can therefore reach this helper unchanged, and nothing before it is obliged to repair the head.

The first fault is the status line. `std::getline` takes the LF, and later `a.status_line.pop_back()` drops one more character without looking at it. For the wire `HTTP/1.1 200 OK \nContent-Length: 2\r\n\r\nok`, with a blank before a bare LF, the present code cuts the blank and leaves `HTTP/1.1 200 OK`. The length check passes as well, so a caller that compares with that text sees a perfect answer. If the first line is empty, the same `pop_back` runs on an empty string, which is undefined behaviour.

The header loop is only half better. It does check for the CR with `EXPECT_TRUE`, but a failed `EXPECT_TRUE` does not leave the function, and `line.pop_back()` runs regardless. `Content-Type: text/html` ended by a bare LF is reported, yet `content_type` becomes `text/htm`, so a second and misleading failure is likely to follow. An empty line inside the head again pops from an empty string, right after the check has noticed it.

The third fault is the use of `std::stol`. It stops at the first character that is not a digit, so `Content-Length: 2x` gives 2 and matches the body `ok`. It throws on an empty value or on `two`, which abandons the test body instead of recording a failed check. Since `content_length` is a single variable, `Content-Length: 9` followed by `Content-Length: 2` also passes for that body, although a client may well refuse such a head.

For the line ends I want one helper, `cut_cr`, used for the status line and the header lines alike. It removes the last character only when that character is a CR. Otherwise it calls `ADD_FAILURE` and leaves the line alone. With the first example the status line then stays `HTTP/1.1 200 OK ` with its blank, and the failure names the line. Cutting the status line directly after it is read also keeps its two steps together, instead of leaving half of the work until after the loop.

For the length I collect the text of each `Content-Length` line in a vector and compare the vector with one element, the decimal text of the body's size. That single comparison covers a missing header, a malformed value, a wrong number and a repeated header, and the failure output shows the values as they were sent. `Content-Length: 2x` gives `{"2x"}` against `{"2"}`, and the repeated header gives `{"9", "2"}` against `{"2"}`. Both fail exactly once.

I considered `std::from_chars` with a check that the whole value is consumed. It would need a separate report for a bad value, another for a repeat, and then the comparison with the body, so one fault could produce two failures. The price of comparing text is that a padded value such as `02` is refused too, although HTTP allows leading zeros. The shipped samples probably print a plain number, and for them the plain form is a reasonable thing to demand.

An answer with no blank line at the end of its head keeps its early return. The existing comment about bytes past the declared length also stays true, because the body is still everything after the blank line. The last header line always has its CR, since the head ends at `\r\n\r\n`, so the bare LF can only occur on an earlier line. The comment about starting at -1 has to go with the variable it explains, and the one about `substr` should speak of a value, because the text is no longer known to be a number.

A helper that reports failures can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one non-fatal failure containing a given text, so it also pins down that one fault is not reported twice. It intercepts failures on the current thread, which suits a function that only splits a string. These cases need neither a program nor the gateway, so plain `TEST` is enough.

The tests should fix three things. A well-formed answer is split with no failure, and its body keeps its own CR LF. A bare LF is reported for the status line and for a header line with the bytes preserved, and for an empty line in either position. Finally, the length cases should include no header, an empty value, `2x`, `two`, a wrong number and the repeated header whose last value happens to be right.

@@ -1,5 +1,7 @@
 // The sample programs shipped in cgi/: each one run through the gateway writes a
 // complete HTTP/1.1 answer whose Content-Length matches its body exactly.
+#include <gtest/gtest-spi.h>
+
 #include "cgi_test_support.h"
 
 using cgi_test::CgiTest;
@@ -15,6 +17,16 @@
     std::string content_type;
     std::string body;
 };
+
+// Cuts the CR off a head line whose LF getline has taken. A line without one is reported
+// and keeps all its bytes, so that the caller compares what was sent.
+void cut_cr(std::string& line) {
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    } else {
+        ADD_FAILURE() << "head line without CR LF: " << line;
+    }
+}
 
 // Splits an answer and checks its framing: status line, headers, an exact
 // Content-Length, and nothing after the body.
@@ -31,25 +43,61 @@
     // "Content-Length: 2", head_end is 34 and the head is 36 bytes long.
     std::istringstream head(wire.substr(0, head_end + 2));
     std::getline(head, a.status_line);
-    // Starting at -1 makes a missing Content-Length fail even for an empty body, whose size is 0.
-    long content_length = -1;
+    cut_cr(a.status_line);
+    // Every Content-Length value as sent: a missing, repeated or malformed one fails below.
+    std::vector<std::string> lengths;
     for (std::string line; std::getline(head, line);) {
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "header line without CR LF: " << line;
-        line.pop_back();
+        cut_cr(line);
         // rfind with position 0 tests for a prefix only. The match is exact in letter case and
-        // spacing, and 16 is the prefix's length, so substr leaves just the number.
-        if (line.rfind("Content-Length: ", 0) == 0) content_length = std::stol(line.substr(16));
+        // spacing, and 16 is the prefix's length, so substr leaves just the value.
+        if (line.rfind("Content-Length: ", 0) == 0) lengths.push_back(line.substr(16));
         if (line.rfind("Content-Type: ", 0) == 0) a.content_type = line.substr(14);
     }
-    a.status_line.pop_back();
     a.body = wire.substr(head_end + 4);
     // The wire holds all the client received until the close, so bytes past the declared length
     // fail here just as a short body does.
-    EXPECT_EQ(content_length, static_cast<long>(a.body.size()));
+    EXPECT_EQ(lengths, std::vector<std::string>{std::to_string(a.body.size())})
+        << "not one Content-Length equal to the size of the body";
     return a;
 }
 
 }  // namespace
+
+// parse_answer judges the samples' answers, so it is tried here on answers written out by hand.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure: one fault is not reported twice.
+TEST(CgiSampleAnswer, WellFormedAnswerIsSplit) {
+    const Answer a = parse_answer(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nok\r\n");
+    EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(a.content_type, "text/plain");
+    EXPECT_EQ(a.body, "ok\r\n");
+}
+
+TEST(CgiSampleAnswer, LineWithoutCrLfIsReportedAndKeepsItsBytes) {
+    Answer a;
+    EXPECT_NONFATAL_FAILURE(a = parse_answer("HTTP/1.1 200 OK \nContent-Length: 2\r\n\r\nok"),
+                            "without CR LF");
+    EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK ");
+    EXPECT_NONFATAL_FAILURE(a = parse_answer("HTTP/1.1 200 OK\r\nContent-Type: text/html\n"
+                                             "Content-Length: 2\r\n\r\nok"),
+                            "without CR LF");
+    EXPECT_EQ(a.content_type, "text/html");
+    // An empty line has no character to cut, first in the head or after the status line.
+    EXPECT_NONFATAL_FAILURE(parse_answer("\nContent-Length: 2\r\n\r\nok"), "without CR LF");
+    EXPECT_NONFATAL_FAILURE(parse_answer("HTTP/1.1 200 OK\r\n\nContent-Length: 2\r\n\r\nok"),
+                            "without CR LF");
+}
+
+TEST(CgiSampleAnswer, ContentLengthMustBeGivenOnceAndExactly) {
+    for (const char* headers :
+         {"", "Content-Length: \r\n", "Content-Length: 2x\r\n", "Content-Length: two\r\n",
+          "Content-Length: 3\r\n", "Content-Length: 9\r\nContent-Length: 2\r\n"}) {
+        SCOPED_TRACE(headers);
+        EXPECT_NONFATAL_FAILURE(
+            parse_answer("HTTP/1.1 200 OK\r\n" + std::string(headers) + "\r\nok"),
+            "not one Content-Length");
+    }
+}
 
 class CgiSampleTest : public CgiTest {
    protected:
